When a white streak from the printer or the scanner crosses a run of "x" on the mask, the scan shows that run as two or more dark shapes. None of them is as long as the run, so the field is reported missing, although its start is plainly on the paper. The user then looks for a layout error that does not exist. On a page already recognised as the layout's mask, a run parted by narrow white breaks should be found and its offset reported like any other. Pages refused today should still be refused.

The check pairs each run the mask should show with one dark shape of the scan. The pairing goes by place and by length: the comment above `matchRuns` says that each run takes the nearest shape of its length within `radiusMm` of its predicted place, and that a shape is taken once. A run is therefore found only if it shows as one shape of about the right length.

A white break wider than `RunGapMm`, which is 0.5 mm, is enough to defeat this. The x's on either side of such a break no longer belong to one shape, so a run crossed by a streak becomes two shapes, each too short. The length test accepts a difference of 1.5 advances plus 4% of the run's width, which is meant for one x more or less and for a printer's scaling. It does not cover a run cut in the middle.

The result is misleading for the user. `offsetMm` stays empty, so the field counts as off just as if nothing had been printed. The command line prints one line for each field and shows a warning when any field is off, and the mask window shows the offsets in its columns. In both places a cosmetic fault of the printer or the scanner reads like a field that the layout has lost.

Take a run 28 mm wide with an advance of 1.4 mm, printed 0.2 mm to the right of its place and crossed by a white streak from 10 mm to 11 mm along its length. The tolerance is 1.5 × 1.4 + 0.04 × 28, which is 3.22 mm. The two shapes are 10 mm and 17 mm wide, so they differ from the run by 18 mm and 11 mm. Neither is accepted, and the field ends up without an offset.

One simple remedy would be to raise `RunGapMm`, so that the pieces are never parted. I reject it because the same constant keeps the runs of neighbouring fields apart. A gap of 3 mm there could fuse two fields that stand close together, and then both would be lost on a clean scan that works today. Loosening the length test is no better, because any fragment near a run could then pass for the whole run.

Instead I leave the first matching as it is and look again only at the runs it leaves without a shape. At that point the printer's move is known, and usually its scale and turn as well. The shapes already taken by other runs can be set aside too. Joining pieces under those conditions is much safer than joining them before anything is known about the page.

The join starts from a free shape whose anchor lies within the matching radius of the run's predicted place. From there `piecesOf` goes on to the nearest free shape on the right that `follows` the last piece, until the pieces together pass `lengthsAgree`. It gives up when no shape follows, or when the joined ink is already longer than the run without agreeing with it. Every piece starts at or beyond the right edge of the one before, so the loop always moves rightwards and ends.

Two shapes count as pieces of one run when the gap between them is at most 3 mm and the middles of their heights nearly agree. On a straight page I allow 0.5 mm between the middles. A turned page lowers or raises the second piece in proportion to its distance from the first, so I add 0.035 mm for each millimetre between their left edges. That is the allowance for two degrees that the height test for shapes already uses, so both places should share one constant.

In the example, the first piece lies 0.2 mm from its predicted place if the prediction is the nominal one, which is inside either radius. The second piece begins 1 mm after the first one ends, which is within 3 mm. Its middle may differ by 0.5 + 0.035 × 11, or 0.885 mm, and on a straight page it hardly differs at all. The joined ink is 28 mm wide, so the lengths agree and the field gets an offset of 0.2 mm across. With a 5 mm streak instead, no shape follows the first piece, and the field stays without an offset as it does now.

The offset must keep its present meaning, which is the place of the run's left edge and the middle of its first x. For a joined run both come from the first piece alone, so its `anchor()` is the value to return. The later pieces only prove that the shape at the start really belongs to a run of this length. This also means that the list of shapes need not change: the second search can return a start for each broken run.

Two unmatched runs might claim the same pieces. I handle this as `matchRuns` does: every candidate is collected first, the candidates are sorted by distance from the predicted place, and one is accepted only if its run is still without a start and all its pieces are still free. The outcome then does not depend on the order of the fields in the layout.

The second search needs the same prediction and radius as the last matching. At present the lambdas are passed straight into the calls, and `fit` lives only inside its `if`. I keep the prediction in a variable that starts as the common move with `FirstMatchMm` and becomes the fit with `FittedMatchMm` when there is one. The fit has to live as long as the lambda that refers to it, so it moves out of the `if` condition. The condition for having a fit stays the same, including the minimum of three places and the spread of 25 times the square of their number.

I deliberately join pieces only after the test that at least half of the runs were found. That test decides whether the page is this layout's mask at all, and fragments are weaker evidence for it than whole runs. Keeping them out of `count` means that a page refused today is refused with the same number in its message. The cost is that a page with more than half of its runs broken is still refused, which I accept because the fit would then rest on very little.

A test should whiten a strip 1 mm wide well inside one run of a printed mask and expect the field to have its usual offset and not to be off. A second case should whiten 5 mm of the same run and expect the field to be missing, which pins down the widest break. A third should erase a whole run and expect that field alone to be missing, so that joining never invents a run from its neighbours. A slightly turned page with a broken long run would exercise the allowance for the turn.

@@ -33,6 +33,14 @@
 constexpr double FinestPerMm = 12;
 // x's closer than this belong to one run; two fields' runs lie further apart.
 constexpr double RunGapMm = 0.5;
+// A white streak of the printer or the scanner parts a run into several
+// shapes; across a break up to this wide they are still taken for one run.
+constexpr double WidestBreakMm = 3;
+// How far apart the middles of two such shapes may lie on a straight page.
+constexpr double LineMm = 0.5;
+// A page turned by up to two degrees: the rise or drop for each millimetre
+// across.
+constexpr double LargestTurn = 0.035;
 // At most this many dark shapes are weighed: a mask has a few dozen runs.
 constexpr int MostCandidates = 500;
 // A page with more pieces of dark rows than this is no mask (a mask has a few
@@ -201,7 +209,7 @@
         // average, at the dark pixels' outer edges.
         const QRectF mm(QPointF(e.left, e.top) / pixelsPerMm, QPointF(e.right, e.bottom) / pixelsPerMm);
         // A run on a page turned by up to two degrees is that much taller.
-        const double turned = 0.035 * mm.width();
+        const double turned = LargestTurn * mm.width();
         if (mm.height() < 0.55 * height || mm.height() > 1.8 * height + turned || mm.width() < 0.6 * x.inkMm.width())
             continue;
         const double middle = e.inkAtStart > 0 ? e.rowsAtStart / double(e.inkAtStart) / pixelsPerMm : mm.center().y();
@@ -219,10 +227,13 @@
     return std::abs(found.width() - expected.width()) <= 1.5 * advanceMm + 0.04 * expected.width();
 }
 
+// Where the anchor of a run, by its index, is looked for in the scan.
+using RunPlaces = std::function<QPointF(qsizetype)>;
+
 // Each run takes the nearest shape of its length within `radiusMm` of where
 // `predict` puts it, the nearest pairs first, every shape taken once.
-QList<int> matchRuns(const QList<QRectF> &runs, const QList<Shape> &shapes, double advanceMm,
-                     const std::function<QPointF(qsizetype)> &predict, double radiusMm)
+QList<int> matchRuns(const QList<QRectF> &runs, const QList<Shape> &shapes, double advanceMm, const RunPlaces &predict,
+                     double radiusMm)
 {
     struct Pair {
         double distance;
@@ -249,6 +260,86 @@
         taken[size_t(p.shape)] = true;
     }
     return matched;
+}
+
+// Whether `right` can be the next piece of the broken run `left` belongs to:
+// a break away at most, and in its line as far as the page may be turned.
+bool follows(const Shape &left, const Shape &right)
+{
+    const double gap = right.inkMm.left() - left.inkMm.right();
+    const double across = right.inkMm.left() - left.inkMm.left();
+    return gap >= 0 && gap <= WidestBreakMm &&
+           std::abs(right.startMiddleMm - left.startMiddleMm) <= LineMm + LargestTurn * across;
+}
+
+// The free shapes that make up `run` together, from the shape `first` to the
+// right; none when they never come to its length.
+std::vector<int> piecesOf(const QRectF &run, int first, const QList<Shape> &shapes, const std::vector<bool> &taken,
+                          double advanceMm)
+{
+    std::vector<int> pieces{first};
+    QRectF ink = shapes[first].inkMm;
+    while (!lengthsAgree(run, ink, advanceMm)) {
+        if (ink.width() > run.width())
+            return {};
+        int next = -1;
+        for (qsizetype s = 0; s < shapes.size(); ++s) {
+            if (taken[size_t(s)] || !follows(shapes[pieces.back()], shapes[s]))
+                continue;
+            if (next < 0 || shapes[s].inkMm.left() < shapes[next].inkMm.left())
+                next = int(s);
+        }
+        if (next < 0)
+            return {};
+        pieces.push_back(next);
+        ink |= shapes[next].inkMm;
+    }
+    return pieces;
+}
+
+// The anchors of the runs `matched` leaves without a shape that are found in
+// pieces, the first piece within `radiusMm` of where `predict` puts the run;
+// the nearest first, every shape taken once. Empty for every other run.
+QList<std::optional<QPointF>> brokenRuns(const QList<QRectF> &runs, const QList<Shape> &shapes, double advanceMm,
+                                         const RunPlaces &predict, double radiusMm, const QList<int> &matched)
+{
+    struct Candidate {
+        double distance;
+        qsizetype run;
+        std::vector<int> pieces;
+    };
+    std::vector<bool> taken(size_t(shapes.size()), false);
+    for (const int m : matched)
+        if (m >= 0)
+            taken[size_t(m)] = true;
+    std::vector<Candidate> candidates;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        if (matched[r] >= 0)
+            continue;
+        const QPointF wanted = predict(r);
+        for (qsizetype s = 0; s < shapes.size(); ++s) {
+            const QPointF d = shapes[s].anchor() - wanted;
+            const double distance = std::hypot(d.x(), d.y());
+            if (taken[size_t(s)] || distance > radiusMm)
+                continue;
+            const std::vector<int> pieces = piecesOf(runs[r], int(s), shapes, taken, advanceMm);
+            if (!pieces.empty())
+                candidates.push_back({distance, r, pieces});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &p, const Candidate &q) { return p.distance < q.distance; });
+    QList<std::optional<QPointF>> anchors(runs.size());
+    for (const Candidate &c : candidates) {
+        const bool used =
+            std::any_of(c.pieces.begin(), c.pieces.end(), [&taken](int p) -> bool { return taken[size_t(p)]; });
+        if (anchors[c.run] || used)
+            continue;
+        anchors[c.run] = shapes[c.pieces.front()].anchor();
+        for (const int p : c.pieces)
+            taken[size_t(p)] = true;
+    }
+    return anchors;
 }
 
 // The move of the whole mask most runs agree on: every run against every
@@ -400,8 +491,9 @@
         result.problem = missing(0);
         return result;
     }
-    QList<int> matched = matchRuns(
-        runs, shapes, x.advanceMm, [&runs, &move](qsizetype r) { return anchorOf(runs[r]) + *move; }, FirstMatchMm);
+    RunPlaces predict = [&runs, &move](qsizetype r) { return anchorOf(runs[r]) + *move; };
+    double radiusMm = FirstMatchMm;
+    QList<int> matched = matchRuns(runs, shapes, x.advanceMm, predict, radiusMm);
     // With runs found across and down the page, the printer's scale and turn
     // are known from them, and every run is looked for again nearer its place.
     QList<QPointF> places, found;
@@ -411,21 +503,29 @@
             found.append(shapes[matched[r]].anchor());
         }
     // Places along one line (or nearly) say nothing of the other way.
-    if (const std::optional<ScanGeometry::Fit> fit =
-            places.size() < 3 ? std::nullopt
-                              : ScanGeometry::fitOf(places, found, 25 * double(places.size()) * double(places.size())))
-        matched = matchRuns(
-            runs, shapes, x.advanceMm, [&runs, &fit](qsizetype r) { return fit->apply(anchorOf(runs[r])); },
-            FittedMatchMm);
+    const double leastSpread = 25 * double(places.size()) * double(places.size());
+    const std::optional<ScanGeometry::Fit> fit =
+        places.size() < 3 ? std::nullopt : ScanGeometry::fitOf(places, found, leastSpread);
+    if (fit) {
+        predict = [&runs, &fit](qsizetype r) { return fit->apply(anchorOf(runs[r])); };
+        radiusMm = FittedMatchMm;
+        matched = matchRuns(runs, shapes, x.advanceMm, predict, radiusMm);
+    }
     const qsizetype count = std::count_if(matched.cbegin(), matched.cend(), [](int m) { return m >= 0; });
     // Fewer than half: another page, or the mask of another layout.
     if (2 * count < runs.size()) {
         result.problem = missing(count);
         return result;
     }
-    for (qsizetype r = 0; r < runs.size(); ++r)
+    // The whole runs alone say that the page is the mask; only then are the
+    // others looked for in pieces.
+    const QList<std::optional<QPointF>> broken = brokenRuns(runs, shapes, x.advanceMm, predict, radiusMm, matched);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
         if (matched[r] >= 0)
             expected[r].offsetMm = shapes[matched[r]].anchor() - anchorOf(runs[r]);
+        else if (broken[r])
+            expected[r].offsetMm = *broken[r] - anchorOf(runs[r]);
+    }
     result.fields = expected;
     return result;
 }
